Once a real model file exists for a bow, arrow, quiver or character, the game uses it for the item itself. The generated showcase in the shop and equipment room still displays the model built in code, so one item looks different in two places. A generated showcase should display the item's real model when there is a usable one, and otherwise look as it does now.

The showcase maker in `item` always calls `model()` and hands the result to `art::showcaseOf`. The item's own template behaves differently. `templ(i.resItemTemplate, model)` only provides a fallback, and `Resources` prefers a real file at the same path. As soon as an artist delivers an item model without a matching showcase file, the two part ways: the item is the real model, while the showcase is still built from the art sheet's look.

Take a bow whose `resItemTemplate` is `items/bw01`, with a file at `templates/items/bw01.json` and no showcase file. Today its showcase holds the tree from `art::bowModel(look)`. With the change, the JSON of that file goes onto the stand instead. Without the file, `hasFile` is false and the result is again `showcaseOf` applied to `model()`, with the same name, type and stand.

I make the choice inside the maker, not while `item` runs, so the file is looked up when the showcase is actually built. That means capturing the `Resources` object by reference, which is safe because it owns the makers. The JSON comes from `loadJson`, because `showcaseOf` takes JSON and a loaded `eng::Template` only offers its parsed tree. Providing a real showcase file still takes precedence, since the maker runs only when there is none. Bow strings and gloves get no item template here, so they pass an empty asset name and keep the generated model with their material.

A real file can be broken, and that must not cost the shop a showcase that works today. If the file does not parse, `loadJson` logs it and returns an empty result, so the code falls through to the generated model. If it parses but is not a valid template, or stops being valid once it sits under the stand, `eng::Template::fromJson` should throw. I therefore check the finished showcase tree and not the file alone, then log a warning and fall back, much as `materialColor` does for a missing material. The tree is consequently read twice for a real model, once in the check and once in `templ`, which is acceptable for something made once on demand. What still has to be checked is how `showcaseOf` treats a placement on the file's root; real models probably need to follow the same axes and origin as the generated ones.

The number of registrations does not change, because each item still makes the same `templ` calls. A test should put a small template with a recognisable child at an item's path, load the showcase and find that child in it. A second case should use a file with invalid template content and expect the generated showcase, and a third should show that a folder without item files gives the same showcase as before. A glove with a file at its `resItemTemplate` path should keep its generated showcase too.

@@ -101,12 +101,15 @@
         if (model) {
             // Strings and gloves get just a showcase here; the other kinds also get a template of
             // their own.
-            if (i.itemType != ItemType::bowString && i.itemType != ItemType::glove)
-                templ(i.resItemTemplate, model);
-            // model() is called inside the maker, so the showcase builds its own tree of the item
-            // and doesn't depend on the item's template.
-            templ(i.resShowcaseTemplate, [name = rootName(i.resShowcaseTemplate), type = i.itemType, model,
-                                          stand] { return art::showcaseOf(name, type, model(), stand); });
+            const bool ownTemplate = i.itemType != ItemType::bowString && i.itemType != ItemType::glove;
+            if (ownTemplate) templ(i.resItemTemplate, model);
+            // The real model is looked for inside the maker, so the showcase goes by the files that
+            // are there when it is made.
+            templ(i.resShowcaseTemplate,
+                  [&resources = resources_, asset = ownTemplate ? i.resItemTemplate : std::string(),
+                   name = rootName(i.resShowcaseTemplate), type = i.itemType, model, stand] {
+                      return showcase(resources, asset, name, type, model, stand);
+                  });
         }
         if (i.itemType == ItemType::character)
             templ(i.resItem1stTemplate, [look, bow] { return art::firstPersonModel(look, bow); });
@@ -145,6 +148,25 @@
 
 private:
     static json rgbaOf(glm::vec4 c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+    // The item on its stand: the real model when the data folder has a file for `asset`, else the
+    // one made in code. A file that makes no valid showcase is logged and passed over.
+    static json showcase(eng::Resources& resources, const std::string& asset, const std::string& name,
+                         ItemType type, const std::function<json()>& model, const Look& stand) {
+        const std::string path = TemplatePath(asset);
+        if (!asset.empty() && resources.hasFile(path)) {
+            try {
+                if (const auto file = resources.loadJson(path)) {
+                    json tree = art::showcaseOf(name, type, *file, stand);
+                    eng::Template::fromJson(tree, path);  // only to check it: throws when broken
+                    return tree;
+                }
+            } catch (const std::exception& e) {
+                eng::log::warning("stand-in showcase: " + std::string(e.what()));
+            }
+        }
+        return art::showcaseOf(name, type, model(), stand);
+    }
 
     // Bow strings and gloves are drawn in the colour of their material; the look's own colour
     // stands in while the material cannot be had.
